When a check in the wizard page tests fails, the output rarely says what went wrong. Checks on a window's parent print two bare pointers, checks on "Далее" print only true or false, and a failed step does not say which pages were hidden. A failure should say, in readable words, which page holds the window, whether it is top-level or hidden, what lies in front of the button, and how both wizards' buttons stand. A wrong starting page should be reported separately from a wrong step or move. Every existing check must stay.

These tests deal with placement: which tab page is current, which page holds an embedded QDialog, and which wizard's "Далее" is enabled. The checks themselves are sound, but most of them compare pointers or booleans. A failed EXPECT_EQ on form->parentWidget() and page prints two addresses, and neither address tells me whether the window stayed on its old page, became top-level or went somewhere else. To find out, I would have to rerun the test under a debugger.

The stepping test has a milder form of the same problem. Its message gives the starting index and the direction, for example "0 next", but not the visibility of the pages, which is exactly what the step depends on. Its left-hand value is also a QString. These lines give GoogleTest no printer for that type, so it is probably printed as raw characters or bytes rather than as the tab's text.

The cheapest fix for the QString is to let current() return std::string through toStdString(). The comparison with the const char* in c.to still compares the text, and GoogleTest prints a std::string in quotes. The alternative is a PrintTo overload for QString. It would have to be found by argument-dependent lookup in QString's own namespace, and a second definition in another test file could then collide with it. A local conversion carries no such risk.

For the widgets, I want the fixture to turn its own state into text, because it owns the QTabWidget and can translate a parent pointer into a tab. So nameOf gives a widget's class and its object name if it has one, and whereIs adds the page, whether the widget is top-level, and whether it is hidden. pageRow writes the whole row of tabs with the hidden ones in brackets. Putting literal explanations at each check would be shorter, but such text repeats the expectation and says nothing about the actual state.

The helpers must not crash on the odd states they exist to describe. nameOf answers "none" for a null pointer, which is what childAt returns when nothing lies at the point. whereIs answers "no window" for null, which matters because ActiveDetailForm may be null when the moved window was expected there. A parent that is not one of the five pages is named by its class, and a widget with no parent is said to have none. I use isHidden rather than isVisible, since a window on a page that is not current is invisible anyway, and the useful fact is whether it was hidden explicitly.

Take the case {0, true, "3"} with pages 1, 2 and 4 hidden, and suppose the step wrongly stays on page 0. The present message after the two compared values is "0 next". With pageRow it becomes "0 next among 0 [1] [2] 3 [4]", and the actual value is printed as "0". From that line alone I can see that page 3 was available and was not reached.

The same loop also trusts setCurrentIndex(c.from) without checking it. If the starting page were not taken, the step would run from somewhere else and be blamed for the result. An ASSERT_EQ on pages.currentIndex() separates the two faults. Both starting pages in the table, 0 and 3, are left visible, so the assertion holds with the program as it stands. The test that moves a window from page 1 to page 3 has the same gap after its first EmbedInPage, so I confirm page 1 there before the move. The neighbouring test on windows outliving their pages already asserts that an embedded window gets the page as its parent, so this relies on nothing new.

For the button covered by the embedded window, the interesting fact is what childAt actually found. I keep its result in front, so that the comparison and the message speak of the same widget. Suppose the dialog covers the button: today the output is two pointers. With the new message it begins "in front at the button: QDialog; QDialog on page 0", followed by the dialog's top-level and hidden state. That points straight at the stacking order and not at a missing parent.

The test with two embedded dialogs needs one more thing, since both are of class QDialog. I give them the object names "first" and "second", so that a leftover ActiveDetailForm can be told apart. If the second window stayed active on page 3 after ReleasePageForms, the message would start with: still active: QDialog "second" on page 3. The names probably have no effect on the embedding itself, because the documented contract of EmbedInPage speaks only of the window, the page and the page's buttons.

The graph test has five boolean checks spread over two wizards and one shared window. A failure that says only that isEnabled() was true does not tell me whether the window lay on the wrong page or the signal reached the wrong wizard. A local lambda, standing, reports both buttons as open or closed together with whereIs(&window). It must also work after second.reset(), so it tests the optional first and reports "gone" instead of dereferencing it. I keep it local because the Wizard struct is local to that test. Each message also names the moment, since the same expression is checked more than once.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls whereIs, pageRow or standing. The helpers only read widget state, so even a failing EXPECT leaves the following steps unaffected. isTabVisible belongs to the same Qt version as setTabVisible, which the stepping test already calls, so the required Qt version does not rise. The only new include is the standard string header.

The existing expectations keep their compared values and their order, and the two added assertions cover only starting positions. No separate test of the message helpers seems worthwhile, because they decide no check. What should stay pinned down is the behaviour already checked here: stepping over hidden pages, buttons in front, windows surviving their pages, and "Далее" opening only where the window lies.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -24,7 +25,45 @@
     }
     void TearDown() override { ActiveDetailForm = nullptr; }
 
-    QString current() const { return pages.tabText(pages.currentIndex()); }
+    std::string current() const { return pages.tabText(pages.currentIndex()).toStdString(); }
+
+    // The rest words the messages of failed checks.
+
+    // The row of pages, the hidden ones in brackets: "0 [1] [2] 3 [4]".
+    std::string pageRow() const
+    {
+        std::string row;
+        for (int i = 0; i < pages.count(); ++i) {
+            const std::string text = pages.tabText(i).toStdString();
+            row += (i ? " " : "") + (pages.isTabVisible(i) ? text : "[" + text + "]");
+        }
+        return row;
+    }
+
+    // A widget's class, and its object name when it has one.
+    static std::string nameOf(const QWidget* widget)
+    {
+        if (!widget)
+            return "none";
+        const std::string name = widget->objectName().toStdString();
+        return widget->metaObject()->className() + (name.empty() ? std::string() : " \"" + name + "\"");
+    }
+
+    // The page a window lies on, or what else holds it; top-level, hidden.
+    std::string whereIs(const QWidget* window) const
+    {
+        if (!window)
+            return "no window";
+        QWidget* parent = window->parentWidget();
+        const int page = parent ? pages.indexOf(parent) : -1;
+        std::string place = " without a parent";
+        if (page >= 0)
+            place = " on page " + pages.tabText(page).toStdString();
+        else if (parent)
+            place = " in " + nameOf(parent);
+        return nameOf(window) + place + (window->isWindow() ? ", top-level" : ", not top-level")
+               + (window->isHidden() ? ", hidden" : ", not hidden");
+    }
 
     QTabWidget pages;
 };
@@ -43,8 +82,9 @@
     };
     for (const Case& c : cases) {
         pages.setCurrentIndex(c.from);
+        ASSERT_EQ(pages.currentIndex(), c.from) << "the starting page not taken among " << pageRow();
         c.next ? ShowNextPage(&pages) : ShowPreviousPage(&pages);
-        EXPECT_EQ(current(), c.to) << c.from << (c.next ? " next" : " previous");
+        EXPECT_EQ(current(), c.to) << c.from << (c.next ? " next" : " previous") << " among " << pageRow();
     }
 }
 
@@ -57,8 +97,9 @@
     auto form = std::make_unique<QDialog>();
     form->resize(400, 300);
     EmbedInPage(form.get(), page);
-    EXPECT_EQ(form->parentWidget(), page);
-    EXPECT_EQ(page->childAt(forward->geometry().center()), forward);
+    EXPECT_EQ(form->parentWidget(), page) << whereIs(form.get());
+    const QWidget* front = page->childAt(forward->geometry().center());
+    EXPECT_EQ(front, forward) << "in front at the button: " << nameOf(front) << "; " << whereIs(form.get());
     unSetActiveDetailForm(form.get(), nullptr);
 }
 
@@ -66,13 +107,15 @@
 {
     auto first = std::make_unique<QDialog>();
     auto second = std::make_unique<QDialog>();
+    first->setObjectName("first");
+    second->setObjectName("second");
     EmbedInPage(first.get(), pages.widget(1));
     EmbedInPage(second.get(), pages.widget(3)); // the first stays on its page, hidden
-    ASSERT_EQ(first->parentWidget(), pages.widget(1));
+    ASSERT_EQ(first->parentWidget(), pages.widget(1)) << whereIs(first.get());
     ReleasePageForms(&pages);
-    EXPECT_TRUE(first->isWindow());
-    EXPECT_TRUE(second->isWindow());
-    EXPECT_EQ(ActiveDetailForm, nullptr);
+    EXPECT_TRUE(first->isWindow()) << whereIs(first.get());
+    EXPECT_TRUE(second->isWindow()) << whereIs(second.get());
+    EXPECT_EQ(ActiveDetailForm, nullptr) << "still active: " << whereIs(ActiveDetailForm);
 }
 
 // A window left on the page of a wizard closed by its close box is still the
@@ -81,9 +124,10 @@
 {
     auto form = std::make_unique<QDialog>();
     EmbedInPage(form.get(), pages.widget(1));
+    ASSERT_EQ(form->parentWidget(), pages.widget(1)) << "before the move: " << whereIs(form.get());
     EmbedInPage(form.get(), pages.widget(3));
-    EXPECT_EQ(form->parentWidget(), pages.widget(3));
-    EXPECT_EQ(ActiveDetailForm, form.get());
+    EXPECT_EQ(form->parentWidget(), pages.widget(3)) << "after the move: " << whereIs(form.get());
+    EXPECT_EQ(ActiveDetailForm, form.get()) << "active: " << whereIs(ActiveDetailForm);
     unSetActiveDetailForm(form.get(), nullptr);
 }
 
@@ -109,18 +153,25 @@
         w.forward.setEnabled(false);
         ConnectGraphPage(w.page, &w.context);
     }
+    // Both buttons and the window's place, for the message of a failed check.
+    auto standing = [&] {
+        auto button = [](const std::optional<Wizard>& wizard) {
+            return !wizard ? "gone" : wizard->forward.isEnabled() ? "open" : "closed";
+        };
+        return std::string("first ") + button(first) + ", second " + button(second) + "; " + whereIs(&window);
+    };
     EnterGraphPage(second->page);
-    EXPECT_FALSE(second->forward.isEnabled());
+    EXPECT_FALSE(second->forward.isEnabled()) << "second page entered: " << standing();
     emit window.graphSeen();
-    EXPECT_TRUE(second->forward.isEnabled());
-    EXPECT_FALSE(first->forward.isEnabled());
+    EXPECT_TRUE(second->forward.isEnabled()) << "graph seen on the second page: " << standing();
+    EXPECT_FALSE(first->forward.isEnabled()) << "graph seen on the second page: " << standing();
 
     second.reset(); // the window still on its page
     emit window.graphSeen();
-    EXPECT_FALSE(first->forward.isEnabled());
+    EXPECT_FALSE(first->forward.isEnabled()) << "graph seen, second wizard gone: " << standing();
     EnterGraphPage(first->page);
     emit window.graphSeen();
-    EXPECT_TRUE(first->forward.isEnabled());
+    EXPECT_TRUE(first->forward.isEnabled()) << "graph seen on the first page: " << standing();
     unSetActiveDetailForm(&window, nullptr);
 }
 
